The control message fuzzer has to guess a 16-bit message type before any host message handler sees hostile payload bytes, and in the encrypted form the inner length has to fit as well. Most inputs therefore probably end at an unknown type. Let an input ask for a type that a host message really has in one of the generations, with the rest of the input as its payload, both for the correctly encrypted frame and for the plain packet. Inputs that do not ask for this must keep their present meaning, so that saved inputs stay useful.

The first byte of an input picks one of three paths through data[0] % 3, and its 0x80 bit picks the V2 scheme. Everything after that byte is passed on as it stands. On the second path it becomes the plaintext of a sealed host message, and on the third path it is the plain packet. In both cases the message type comes straight from hostile bytes.

That is right for testing the framing checks, but poor for testing what follows them. parseHostMessage interprets a message by the generation's host-to-client types, so the payload decoding for rumble, HDR metadata or adaptive triggers runs only if two bytes happen to match a table entry. The sealed form also carries an inner length that has to agree with the plaintext. Coverage feedback may find some of these values, but comparisons against a table give it little to climb on, so the deeper handlers probably get few inputs.

ControlMessages.h already offers what I need. controlMessageType returns the type for a generation and a role, or kControlTypeNone when the generation has no such message. I prefer asking it to copying type numbers into the fuzzer, because the fuzzer then follows the tables if they change. The candidates are the seven roles that have a matching HostMessageKind. The start, invalidation, statistics and input roles have no such kind, so I leave them out. The generations in the loop of interpret are the same ones I want to choose from, so one array, kGenerations, can serve both, in the same order as today.

I could add a fourth path and take the first byte modulo 4, but that would move most existing inputs to another path. Instead I use the free bit 0x40 as a request and leave the modulo alone. An input without that bit keeps its exact meaning. An input that has the bit on the second or third path does change meaning: its second byte becomes the selector. On the first path, which feeds raw encrypted packets to the frame checks, the bit has no effect, since there is no plaintext to give a type to.

The selector modulo 5 picks the generation, and the selector divided by 5, modulo 7, picks the role. The values 0 to 34 therefore cover each pair once. For the plain packet I build the message with encodePlainControlMessage, which writes the type and then the payload. For the sealed path I use encodeTcpControlMessage, which writes a 16-bit type, a 16-bit payload length and the payload. That should be the inner layout that decryptControlPacket reads, but this still has to be checked against its implementation, because a mismatch would only cost coverage silently.

Take the bytes 0x41 0x08 0xAA 0xBB. 0x41 is 65, and 65 % 3 is 2, so this is a plain packet. Today the packet is 08 AA BB, which reads as type 0xAA08 with the single payload byte BB. With the new handling, selector 8 gives CONTROL_GEN_7 and ROLE_TERMINATION, and the packet is that termination type followed by the payload AA BB. If the first byte is 0x02 instead, the path is the same but bit 0x40 is clear, so the packet remains 08 AA BB.

A few edges matter. If the bit is set and no selector byte follows, there is nothing to choose from, so the run ends with 0, as it does for an empty input. A pair without a type ends the same way, because sending 0xFFFF would only repeat the unknown-type case. An empty payload after the selector is allowed and useful, because values beyond the end of the payload are meant to read as 0. The vector that holds the built message has to live as long as the function, since data, and later possibly view.payload, points into it.

I add no new trap. The gain is that hostile payloads reach the handlers, where the existing check in interpret and any sanitizers in the build can judge them. Seeds worth keeping are one for each pair that has a type, in both the plain and the sealed form, with an empty, a short and a long payload. A coverage run over those seeds should show every HostMessageKind except HOST_MESSAGE_NONE being produced through both paths, which would also settle the question about the inner layout.

@@ -1,6 +1,8 @@
 // Control packets as the host sends them. The first byte picks the path: the encrypted stream's frame
 // checks and decryption, a correctly encrypted frame around hostile plaintext (the checks after
 // decryption), or a plain packet; every message that passes is interpreted by each generation.
+// Bit 0x80 of the first byte picks the V2 scheme. Bit 0x40 gives the last two paths a message type that
+// a host really sends: the second byte picks it and the remaining bytes are the payload.
 #include <protocol/AesGcmCipher.h>
 #include <protocol/ControlMessages.h>
 
@@ -12,13 +14,30 @@
 
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+const ControlGeneration kGenerations[] = {CONTROL_GEN_3, CONTROL_GEN_4, CONTROL_GEN_5, CONTROL_GEN_7,
+                                          CONTROL_GEN_7_ENCRYPTED};
+constexpr size_t kGenerationCount = sizeof(kGenerations) / sizeof(kGenerations[0]);
+
+// The roles that parseHostMessage has a message kind for.
+const ControlRole kHostRoles[] = {ROLE_RUMBLE,           ROLE_TERMINATION,      ROLE_HDR_MODE,
+                                  ROLE_RUMBLE_TRIGGERS,  ROLE_SET_MOTION_EVENT, ROLE_SET_RGB_LED,
+                                  ROLE_ADAPTIVE_TRIGGERS};
+constexpr size_t kHostRoleCount = sizeof(kHostRoles) / sizeof(kHostRoles[0]);
+
+// kControlTypeNone when the selected generation has no message for the selected role.
+uint16_t selectHostType(uint8_t selector)
+{
+    const ControlGeneration generation = kGenerations[selector % kGenerationCount];
+    const ControlRole role = kHostRoles[selector / kGenerationCount % kHostRoleCount];
+    return controlMessageType(generation, role);
+}
+
 void interpret(const ControlMessageView& view)
 {
     if (view.length > 0 && view.payload == nullptr) {
         __builtin_trap();
     }
-    for (ControlGeneration generation :
-         {CONTROL_GEN_3, CONTROL_GEN_4, CONTROL_GEN_5, CONTROL_GEN_7, CONTROL_GEN_7_ENCRYPTED}) {
+    for (ControlGeneration generation : kGenerations) {
         HostMessage message = parseHostMessage(generation, true, view);
         if (message.kind == HOST_MESSAGE_TERMINATION) {
             (void)terminationCodeForReason(message.terminationReason, message.terminationReason32, true);
@@ -36,8 +55,28 @@
     }
     const uint8_t mode = data[0] % 3;
     const bool v2 = (data[0] & 0x80) != 0;
+    const bool knownType = (data[0] & 0x40) != 0;
     data++;
     size--;
+
+    // Owns the built message; data points into it until the end of the run.
+    std::vector<uint8_t> typed;
+    if (knownType && mode != 0) {
+        if (size == 0) {
+            return 0;
+        }
+        const uint16_t type = selectHostType(data[0]);
+        if (type == kControlTypeNone) {
+            return 0;
+        }
+        data++;
+        size--;
+        // The sealed plaintext carries type and length like the TCP form; a plain packet only the type.
+        typed = mode == 1 ? encodeTcpControlMessage(type, data, size)
+                          : encodePlainControlMessage(type, data, size);
+        data = typed.data();
+        size = typed.size();
+    }
 
     ControlMessageView view;
     std::vector<uint8_t> plain;
@@ -48,8 +87,8 @@
             interpret(view);
         }
     } else if (mode == 1) {
-        // Seal the input as the plaintext of a host message, so the inner type/length checks run on
-        // hostile bytes after a successful decryption.
+        // Seal the input as the plaintext of a host message, so the inner type/length checks (or, with
+        // a known type, the payload decoding) run on hostile bytes after a successful decryption.
         AesGcmCipher encryptor;
         AesGcmCipher decryptor;
         encryptor.initialize(true, kKey, controlIvLength(v2));
